The package resource tests only cover the writer that builds the whole installer in memory. The packer can also write an installer to a named file or to an already open stream, taking the package from a file, and these tests cover neither route. A fault there could produce a program that cannot find its package.

Run the byte-for-byte and replaced-package tests for all three routes, each listed separately by route. Also check that, for the same stub and package, the file and stream routes produce exactly the in-memory installer. Existing checks must stay.

PutPackage is the helper through which these tests make a program with a package in it. It reads the program, hands the stub and the package to WritePackageResource as two Bytes blocks, and saves the returned file with WriteFile. Whatever the tests then prove about the loader finding the package, they prove for an installer assembled in memory, because no other route is ever taken here.

The writer's header declares two more routes. WriteInstaller writes to a path and reads the package from a file a piece at a time. WriteInstallerToStream writes to an open FILE and reads the package twice, once for the checksum and once for the contents. Both also need a PreparedStub, which comes from PrepareStub. They have their own reading and writing to get wrong, so a passing in-memory test says little about them.

The smallest useful change is to let PutPackage take the route as an argument. I add a small enum with InMemory, ToFile and ToStream, and give the new parameter the default InMemory, so a call with three arguments still goes through WritePackageResource. The alternative is a second and a third helper beside PutPackage, but then each test body would have to be copied per route, and the copies would drift apart.

For the two new routes the helper prepares the stub with default StubOptions, which should match what WritePackageResource does, since its header describes it as both steps at once. It then saves the package next to the copy, under the copy's name with ".package" appended. That name differs for first.exe and second.exe, so the replacement test never has one package file overwriting the other. The files sit in the test's temporary folder, so they need no cleanup of their own.

The stream route needs a little care. The stream must be opened in binary mode, otherwise the Windows C runtime would turn each newline byte into two bytes. WriteInstallerToStream leaves the stream open, so the helper has to close it before the program can be started. I close it before asserting on the result, so a refused write does not leak the handle, and I also assert that fclose succeeds, because buffered bytes may only reach the disk at that point.

For the tests themselves I prefer value-parameterized tests to a loop inside each body. A loop would stop at the first fatal failure and hide the remaining routes, whereas parameterized instances fail independently, and a name generator shows which route broke. The parameter belongs on a fixture derived from PackageResourceTest, so that the test for a program without a package, which writes nothing, does not run three times. The visible cost is that the two converted tests get a new suite name and a route suffix, so a filter that spells out their old full names would have to be updated.

Take the byte-for-byte test with its 300000 random bytes from seed 1. At present it makes one probe.exe through WritePackageResource, expects exit code 0, and compares found.bin with the package. With the parameter it does that three times: the InMemory instance is the same check as before, while ToFile and ToStream start a probe.exe that came from the other two functions. If the stream route dropped the last block of the package, the present test would still pass, while the ToStream instance would fail.

The replacement test gains the same coverage. It puts 5000 bytes into first.exe and then 70000 bytes into second.exe, made from first.exe, and expects the second package to be found. Both steps use the instance's route, so a program written by WriteInstaller also serves as the stub for the next WriteInstaller call. That exercises replacing a package in a program which the same route produced.

Running the probe cannot show everything. Windows does not check the PE checksum when it starts an ordinary program, so a wrong checksum from a piecewise route would go unnoticed. Comparing whole files closes that gap: the installers written to a file and to a stream must equal the one made in memory. The header says that the stream receives the same bytes as the file, and all the routes are described as producing the installer of one prepared stub, so equality is a fair expectation.

For that comparison I use sfxstub.exe, since it is the program that real installers are made from, and a package of 3000001 bytes. The checksum adds up 16-bit words, so an odd length exercises a word that the package only half fills. The size also makes it likely that the package arrives in more than one piece, although the piece size itself would have to be checked in the writer. SameBytes reports the first differing offset instead of printing megabytes.

This comparison is one plain test with two expectations, because an InMemory instance would only compare that route with itself. It also spares me from running the real installer through each route: that would write to a fixed folder three times, and byte equality already ties the other routes to the in-memory result. The remaining pieces are the cstdio include for the stream calls, and the opening comment, which should now name the three ways of writing.

@@ -1,10 +1,11 @@
-// A package that the packer's resource writer puts into a Windows program is
-// found by the loader and by LoadPackageResource, byte for byte, and the
-// rewritten program still runs.
+// A package that the packer's resource writer puts into a Windows program, in
+// memory, to a file or to a stream, is found by the loader and by
+// LoadPackageResource, byte for byte, and the rewritten program still runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -41,15 +42,39 @@
     return static_cast<int>(exitCode);
 }
 
+// The ways to write an installer: whole in memory, or from a package file to
+// a named file or to an open stream.
+enum class Way { InMemory, ToFile, ToStream };
+
 // Writes a copy of `program` carrying `package`; fails the test if the writer refuses.
-void PutPackage(const std::string& program, const std::string& package, const std::string& copy)
+void PutPackage(const std::string& program, const std::string& package, const std::string& copy,
+                Way way = Way::InMemory)
 {
     const std::string original = ReadFile(program);
+    const Bytes stub(original.begin(), original.end());
     std::string error;
-    const std::optional<ResourceWriteResult> written =
-        WritePackageResource(Bytes(original.begin(), original.end()), Bytes(package.begin(), package.end()), &error);
+    if (way == Way::InMemory) {
+        const std::optional<ResourceWriteResult> written =
+            WritePackageResource(stub, Bytes(package.begin(), package.end()), &error);
+        ASSERT_TRUE(written) << error;
+        WriteFile(copy, std::string(written->file.begin(), written->file.end()));
+        return;
+    }
+
+    const std::optional<PreparedStub> prepared = PrepareStub(stub, StubOptions{}, &error);
+    ASSERT_TRUE(prepared) << error;
+    const std::string packageFile = copy + ".package";
+    WriteFile(packageFile, package);
+    if (way == Way::ToFile) {
+        ASSERT_TRUE(WriteInstaller(*prepared, packageFile, copy, &error)) << error;
+        return;
+    }
+    std::FILE* stream = std::fopen(copy.c_str(), "wb");
+    ASSERT_NE(stream, nullptr) << copy;
+    const bool written = WriteInstallerToStream(*prepared, packageFile, stream, copy, &error);
+    const bool closed = std::fclose(stream) == 0;
     ASSERT_TRUE(written) << error;
-    WriteFile(copy, std::string(written->file.begin(), written->file.end()));
+    ASSERT_TRUE(closed) << copy;
 }
 
 class PackageResourceTest : public ::testing::Test {
@@ -59,25 +84,50 @@
     const std::string found = folder / "found.bin";
 };
 
+// The tests that hold whichever way the installer is written.
+class PackageWayTest : public PackageResourceTest, public ::testing::WithParamInterface<Way> {};
+
+std::string NameOfWay(const ::testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::InMemory ? "InMemory" : info.param == Way::ToFile ? "ToFile" : "ToStream";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PackageWayTest, ::testing::Values(Way::InMemory, Way::ToFile, Way::ToStream),
+                         NameOfWay);
+
 TEST_F(PackageResourceTest, AProgramWithoutAPackageFindsNone)
 {
     EXPECT_EQ(RunAndWait(probe, found), 3);
 }
 
-TEST_F(PackageResourceTest, TheProgramFindsThePackageByteForByte)
+TEST_P(PackageWayTest, TheProgramFindsThePackageByteForByte)
 {
     const std::string package = RandomBytes(300000, 1);
-    PutPackage(probe, package, folder / "probe.exe");
+    PutPackage(probe, package, folder / "probe.exe", GetParam());
 
     ASSERT_EQ(RunAndWait(folder / "probe.exe", found), 0);
     EXPECT_TRUE(SameBytes(ReadFile(found), package));
 }
 
-TEST_F(PackageResourceTest, AReplacedPackageIsTheOneFound)
+TEST_F(PackageResourceTest, AFileAndAStreamGetTheInstallerMadeInMemory)
 {
-    PutPackage(probe, RandomBytes(5000, 1), folder / "first.exe");
+    const std::string stub = ProgramFolder() + "sfxstub.exe";
+    // An odd size, since the checksum adds up 16-bit words.
+    const std::string package = RandomBytes(3000001, 3);
+    PutPackage(stub, package, folder / "memory.exe", Way::InMemory);
+    PutPackage(stub, package, folder / "file.exe", Way::ToFile);
+    PutPackage(stub, package, folder / "stream.exe", Way::ToStream);
+
+    const std::string expected = ReadFile(folder / "memory.exe");
+    EXPECT_TRUE(SameBytes(ReadFile(folder / "file.exe"), expected));
+    EXPECT_TRUE(SameBytes(ReadFile(folder / "stream.exe"), expected));
+}
+
+TEST_P(PackageWayTest, AReplacedPackageIsTheOneFound)
+{
+    PutPackage(probe, RandomBytes(5000, 1), folder / "first.exe", GetParam());
     const std::string second = RandomBytes(70000, 2);
-    PutPackage(folder / "first.exe", second, folder / "second.exe");
+    PutPackage(folder / "first.exe", second, folder / "second.exe", GetParam());
 
     ASSERT_EQ(RunAndWait(folder / "second.exe", found), 0);
     EXPECT_TRUE(SameBytes(ReadFile(found), second));
